Filling the empty nodes of the ground grid is far too slow when ground points are sparse or sit at one side of the rectangle. Every pass walks the whole grid again, even though most nodes are already filled or still out of reach, so the work grows with the number of nodes times the number of passes. On grids with thousands of nodes per side this can stall a fetch. Make the cost of the fill follow the number of empty nodes instead. The heights in the resulting grid must stay exactly as they are today.

`FillPass` visits all `nx * ny` nodes in row-major order, skips the ones that already hold a height, and gives each empty node the mean of its filled neighbours. `BuildFetchGroundGrid` repeats that until a pass leaves no NaN or `nx + ny` passes have run. Each pass therefore costs a full scan, however few nodes it can actually fill.

How many passes are needed depends on where the data lies. Because the fill is in place, a height spreads towards higher indices within a single pass, but it climbs back only one row per pass towards lower ones. Take a square grid with 4096 nodes per side, the largest side that a cloud file stores, with its only ground height in the last node. Node 0 is 4095 rows away, so the present loop needs 4095 passes over 16,777,216 nodes, or about 69 billion node visits, to fill 16,777,215 nodes.

The simplest remedy is to keep a list of the empty nodes and walk only that list. It helps when few nodes are empty, but in the example above almost all of them are, and the list shrinks slowly. Most of its entries would still be tested in pass after pass without having a filled neighbour. What I want is to visit a node only at the moment when it can be filled, which means tracking the front: the empty nodes that touch a filled one.

The order in which the front is processed matters, because the mean uses whatever is filled at that moment. Consider one row of five nodes with 10 at index 0 and 20 at index 4. Today index 1 becomes 10, index 2 becomes 10, and index 3 becomes 15, the mean of 10 and 20. A plain first-in, first-out front would start with indices 1 and 3, give them 10 and 20, and then set index 2 to 15. That is a reasonable interpolation, but it is a different grid, and callers should keep getting the one they get now.

So I keep the notion of a pass and process each front through a `std::priority_queue` that yields the smallest index first. When a node is filled, each empty neighbour not yet queued is assigned to a pass by its index. A larger index still lies ahead in the present scan, so that node joins the current pass. A smaller index has already been passed over, so it waits for the next one. In the five-node row the front starts as 1 and 3, filling 1 queues 2, and the queue then yields 2 before 3. The heights are again 10, 10 and 15.

This reproduces the present scan because a node is filled in a given pass exactly when it has a filled neighbour at the time the scan reaches it. Indices pushed into the running queue are always larger than the one just taken, so the order within a pass stays ascending. The neighbours are also summed in the same row-by-row order as now, so for ordinary heights even the floating-point rounding of the means is the same. A `queued` flag per node ensures that a node enters a front only once.

Both the mean and the spreading step need the clipped 3 x 3 neighbourhood. I would rather not write those bounds twice, so the loops move into a small template, `ForEachNeighbour`, which hands row-major indices to a callable. It derives column and row from the index, and `NeighbourMean` then takes that index as well. The mean still ignores NaN neighbours and still returns NaN when there are none, which lets the same function find the first front.

The `nx + ny` limit is no longer needed to end the loop. A node at a distance of d nodes from the nearest filled one, counting diagonal steps as one, is filled by pass d at the latest, and d is always below the larger side. The limit therefore never cuts a fill short today, and without it the loop ends when the front runs empty. If the grid holds only NaN, the first front is empty and the grid comes back unchanged, whereas the present loop would run through all its passes to reach the same result. A grid with no empty node also skips the loop.

The price is one flag per node, the memory for the fronts, and a logarithmic queue operation for each filled node. A grid that today completes in a single pass may take somewhat longer, since the queue does more work per node than a plain scan. I accept that, because the cost becomes one scan to find the first front plus one visit per empty node. In the 4096-node example that means 16,777,215 queue visits instead of tens of billions of scan visits.

A test should pin the five-node row with its 10, 10 and 15, since it fails as soon as the processing order drifts. A second case should put the only height in the last node of a grid with several rows and columns, so that the fill has to travel through many passes, and expect that height everywhere. The strongest check would compare scattered heights against a plain repeated scan written in the test, node by node and for exact equality. I would avoid a time limit, because it would depend on the machine.

@@ -2,14 +2,17 @@
  * Turns fetched survey points into a regular grid of ground heights over a zone rectangle.
  * FetchGroundGridSize sets a node count per side that puts a node on both edges.
  * BuildFetchGroundGrid keeps the lowest class-2 or class-20 height that rounds to each node. It
- * then fills empty nodes by repeated in-place neighbour averaging and returns the grid row by row
+ * then averages neighbours outward from the filled nodes and returns the grid row by row
  * as floats, or an empty vector when no point is ground.
  */
 #include "retrieval/FetchGroundGrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -41,32 +44,47 @@
   return any;
 }
 
-// The mean of the filled cells around (i, j), or NaN when there is none.
-double NeighbourMean(const std::vector<double>& cells, const GroundGridSize& size, std::int32_t i, std::int32_t j) {
-  double sum = 0;
-  int count = 0;
+// Calls visit with the row-major index of each node around the node at index at.
+template <typename Visit>
+void ForEachNeighbour(const GroundGridSize& size, size_t at, Visit visit) {
+  std::int32_t i = static_cast<std::int32_t>(at % size.nx);
+  std::int32_t j = static_cast<std::int32_t>(at / size.nx);
   // The 3 x 3 neighbourhood is clipped at the grid's edges, and the node itself is left out.
   for (std::int32_t v = std::max(j - 1, 0); v <= std::min(j + 1, size.ny - 1); ++v)
     for (std::int32_t u = std::max(i - 1, 0); u <= std::min(i + 1, size.nx - 1); ++u) {
-      double value = cells[static_cast<size_t>(v) * size.nx + u];
-      if ((u != i || v != j) && !std::isnan(value)) sum += value, ++count;
+      if (u != i || v != j) visit(static_cast<size_t>(v) * size.nx + u);
     }
+}
+
+// The mean of the filled cells around the node at index at, or NaN when there is none.
+double NeighbourMean(const std::vector<double>& cells, const GroundGridSize& size, size_t at) {
+  double sum = 0;
+  int count = 0;
+  ForEachNeighbour(size, at, [&](size_t other) {
+    if (!std::isnan(cells[other])) sum += cells[other], ++count;
+  });
   return count > 0 ? sum / count : std::numeric_limits<double>::quiet_NaN();
 }
 
-// One pass; true when it left no cell empty.
-bool FillPass(std::vector<double>& cells, const GroundGridSize& size) {
-  bool complete = true;
-  for (std::int32_t j = 0; j < size.ny; ++j)
-    for (std::int32_t i = 0; i < size.nx; ++i) {
-      double& cell = cells[static_cast<size_t>(j) * size.nx + i];
-      if (!std::isnan(cell)) continue;
-      // Fills in place, so a node filled earlier in a pass already feeds later nodes in the same
-      // pass.
-      cell = NeighbourMean(cells, size, i, j);
-      if (std::isnan(cell)) complete = false;
-    }
-  return complete;
+// One pass: fills the front, the empty nodes that touch a filled one, in row-major order.
+// Returns the front of the next pass.
+std::vector<size_t> FillPass(std::vector<double>& cells, const GroundGridSize& size, std::vector<size_t> front,
+                             std::vector<bool>& queued) {
+  std::priority_queue<size_t, std::vector<size_t>, std::greater<>> open(std::greater<>(), std::move(front));
+  std::vector<size_t> next;
+  while (!open.empty()) {
+    size_t at = open.top();
+    open.pop();
+    cells[at] = NeighbourMean(cells, size, at);
+    // The new height feeds later nodes in the same pass; earlier ones wait for the next pass.
+    ForEachNeighbour(size, at, [&](size_t other) {
+      if (!std::isnan(cells[other]) || queued[other]) return;
+      queued[other] = true;
+      if (other > at) open.push(other);
+      else next.push_back(other);
+    });
+  }
+  return next;
 }
 
 }  // namespace
@@ -85,9 +103,11 @@
   // Row-major, j rows of nx nodes, all starting empty as NaN.
   std::vector<double> cells(static_cast<size_t>(size.nx) * size.ny, std::numeric_limits<double>::quiet_NaN());
   if (!BinGround(points, rect, size, cells)) return {};
-  // Each pass reaches at least one node further from the filled ones, so nx + ny passes span the
-  // grid's width and height.
-  for (std::int32_t pass = 0; pass < size.nx + size.ny; ++pass)
-    if (FillPass(cells, size)) break;
+  // Each node enters a front at most once, so the fill ends when a pass leaves no front behind.
+  std::vector<bool> queued(cells.size(), false);
+  std::vector<size_t> front;
+  for (size_t at = 0; at < cells.size(); ++at)
+    if (std::isnan(cells[at]) && !std::isnan(NeighbourMean(cells, size, at))) queued[at] = true, front.push_back(at);
+  while (!front.empty()) front = FillPass(cells, size, std::move(front), queued);
   return std::vector<float>(cells.begin(), cells.end());
 }
